The fresh-start checks in the start-up tests sit in two long tests. In the first, a wrong number of terrain blocks ends the test, so the obstacle pool, the menu clones, the scenery and the menu state go unchecked in that run. In the second, a missing identifier row hides the check for keys that must stay unwritten. The pool size and the track position formula are also written out by hand in several places. Please have each of these parts succeed or fail by itself, and state those numbers once. Keep all present checks and expected values.

The first test starts the game for three frames and then checks five things in one body: the terrain blocks, the obstacle pool, the menu clones, the scenery and the final state. These parts do not depend on each other. They share a body only because they need the same started game.

The sharing costs something because of the fatal assertions. ASSERT_EQ(blocks.size(), 160u) has to be fatal, since the loop after it indexes up to 159. A fatal assertion returns from the whole test function, though, so it also skips everything that follows the terrain. ASSERT_GE on the obstacles and ASSERT_EQ(clones.size(), 19u) do the same to the parts below them.

Take a terrain folder with 158 children as an example. Under the present lines the size assertion fails and the function returns. The report then says nothing about obstacles, clones, scenery or state, although all of them may be fine or broken. With one test per part, the same 158 children fail the track test only, and the other tests still run and report their own results.

The stored-settings test has the same shape. If the uniqueid row is missing, ASSERT_TRUE(id) ends the test before the loop over coins, VelmoraHighscore and tryCount. Whether start-up wrote one of those keys has nothing to do with the identifier, so the defaults, the identifier and the unwritten keys each get their own test.

Both tests open with the same two lines, which create a GameFixture and call game.start(3). Splitting them without a shared set-up would copy those lines many times. I therefore add a small fixture class, StartupFresh, which holds the GameFixture as a member named game and starts it in SetUp. Because the member keeps the name game, the existing expressions such as game.controller() and game.storedRow(...) work unchanged in the new bodies.

I give this class its own suite name instead of reusing StartupTest. GoogleTest does not allow TEST and TEST_F to share a suite name, and the test of the state sequence needs a game that has run exactly one frame, so it cannot use a fixture that has already run three. The name begins with Startup, so a filter on that prefix still selects the new tests. A filter that names one of the two old tests in full would have to be adapted, and whether one exists still has to be checked.

An alternative is to start one game for the whole suite in SetUpTestSuite and let the tests share it. That would save start-ups, but the runtime allows only one live instance at a time, and a static game would stay alive between tests. A fresh game per test keeps them independent. The price is that nine tests each load the main scene and run three frames, where two did so before. I accept that for a headless run with so few frames.

Another alternative is to keep the long test and turn the fatal assertions into non-fatal ones. That is wrong for the size checks, because the indexing after them would read past the end of the vector. The assertions are right as they are. What needs to change is how much code each of them can skip.

The second kind of repetition is in the numbers. The pool size 75 appears in the minimum size check, in the check that not every placement makes a spare, and in the bound of the name loop, while the 3 in i / 3 carries the members per template. All of these follow from the list of 25 template names. I move that list to the top as kObstacleTemplates, put the 3 beside it as kMembersPerTemplate, and compute kPoolSize from the two.

The values come out the same. Twenty-five names times three members is 75. For index 74 the present code looks up order[74 / 3], which is entry 24, ObstacleCandy8, and expects ObstacleCandy8(Clone). The new loop looks up the same entry of the same list and expects the same name. Since the index is now a std::size_t, the cast in that loop is no longer needed.

The track formula is repeated in a similar way. The terrain checks spell out 2.0f * n + 2 twice, and the obstacle range uses 18.0f and 82.0f with a comment explaining how they follow from positions 8 and 40. A small function, trackX, states the rule once. trackX(8) is 18 and trackX(40) is 82, both exact in float, so the range and its margin of 1e-3f do not move. The code then says positions 8 to 40 directly, and the comment needs to keep only the reason for the margin.

The obstacle part itself becomes two tests. One covers which members are free or placed, and the other covers the names in template order. They look at different properties, and a renamed template should not appear in the same report as a misplaced obstacle. Both begin with the minimum size assertion: the name loop needs it before indexing, and the placement test keeps it because it is there today. Both also read a folder's children, as do the track and clone tests, so a short helper, childrenOf, combines the scene lookup with GameFixture::children.

I deliberately leave the inner details alone. The track loop keeps its index arithmetic and its casts, the count of free and placed members stays, and the scenery count of 47 and the clone names remain literal expectations. They are independent facts about the game that appear once each, so naming them would add indirection without removing any repetition.

Nothing outside the tests has to change, and no new behaviour of the game needs pinning down. What matters is that every check survives the move, including the absence of an object tagged Player, which goes with the menu state into its own test. The additional headers are all standard ones: cstddef for std::size_t, iterator for std::size and vector for the helper's return type.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/state/game_state.hpp"
 #include "game/state/helper.hpp"
@@ -18,12 +21,39 @@
 
 using tests::GameFixture;
 
-TEST(StartupTest, FreshStartLaysTrackPoolsClonesAndScenery) {
+// The obstacle templates in list order, which is also the order of their members in the pool.
+constexpr const char* kObstacleTemplates[] = {
+    "ObstacleFence1",    "ObstacleFence2",    "ObstacleFence3",    "ObstacleCones",
+    "ObstacleFirepost",  "ObstacleGrill",     "ObstacleCarrots",   "ObstacleStatue",
+    "ObstacleFountain",  "ObstacleGate",      "Trampoline",        "ObstacleHighWall1",
+    "ObstacleHighWall2", "ObstacleHighWall3", "ObstacleCarPolice", "ObstacleTree",
+    "ObstacleLog",       "ObstacleCandy1",    "ObstacleCandy2",    "ObstacleCandy3",
+    "ObstacleCandy4",    "ObstacleCandy5",    "ObstacleCandy6",    "ObstacleCandy7",
+    "ObstacleCandy8"};
+// Members the pool gets for each template.
+constexpr std::size_t kMembersPerTemplate = 3;
+// Members in the pool before any spare is made.
+constexpr std::size_t kPoolSize = std::size(kObstacleTemplates) * kMembersPerTemplate;
+
+// The x of track position n, for terrain blocks and obstacles alike.
+constexpr float trackX(int n) { return 2.0f * n + 2; }
+
+// The direct children of the scene folder with that name.
+std::vector<platform::Object> childrenOf(const char* folder) {
+  return GameFixture::children(platform::scene::find(folder));
+}
+
+// A game on a fresh data folder that has run its first three frames. Each part of the start-up
+// has a test of its own, so a fatal failure in one part does not hide the others.
+class StartupFresh : public ::testing::Test {
+ protected:
+  void SetUp() override { game.start(3); }
+
   GameFixture game;
-  game.start(3);
-
-  platform::Object terrain = platform::scene::find("TerrainObjectsFolder");
-  auto blocks = GameFixture::children(terrain);
+};
+
+TEST_F(StartupFresh, LaysTheTrack) {
+  auto blocks = childrenOf("TerrainObjectsFolder");
   // The loop indexes up to 159, so a wrong size has to end the test here.
   ASSERT_EQ(blocks.size(), 160u);
   for (int pair = 0; pair < 80; ++pair) {
@@ -37,18 +67,19 @@
     EXPECT_EQ(base.name(), "TerrainBase_" + std::to_string(n));
     EXPECT_EQ(top.name(), "Terrain_" + std::to_string(n));
     EXPECT_EQ(top.tag(), "Scrollable");
-    EXPECT_FLOAT_EQ(top.position().x, 2.0f * n + 2);
+    EXPECT_FLOAT_EQ(top.position().x, trackX(n));
     EXPECT_FLOAT_EQ(top.position().y, -1);
     EXPECT_FLOAT_EQ(top.position().z, 0.5f);
-    EXPECT_FLOAT_EQ(base.position().x, 2.0f * n + 2);
+    EXPECT_FLOAT_EQ(base.position().x, trackX(n));
     EXPECT_FLOAT_EQ(base.position().y, -5);
   }
-
-  platform::Object pool = platform::scene::find("ObstacleObjectsFolder");
-  auto obstacles = GameFixture::children(pool);
+}
+
+TEST_F(StartupFresh, PlacesObstaclesFromThePool) {
+  auto obstacles = childrenOf("ObstacleObjectsFolder");
   // Three members per template; the first track's obstacles are taken from them (a spare is made
   // only for a template's last free member).
-  ASSERT_GE(obstacles.size(), 75u);
+  ASSERT_GE(obstacles.size(), kPoolSize);
   int ready = 0, placed = 0;
   for (platform::Object o : obstacles) {
     if (!o.isActive()) {
@@ -60,46 +91,49 @@
     } else {
       ++placed;
       EXPECT_EQ(o.tag(), "ObstacleUndone");
-      // Placed obstacles stand on the first track, positions 8 to 40.
-      EXPECT_GE(o.position().x, 18.0f - 1e-3f);
-      // Track position n lies at x = 2n + 2, so 8 gives 18 and 40 gives 82. The small margin
-      // allows for float rounding.
-      EXPECT_LE(o.position().x, 82.0f + 1e-3f);
+      // Placed obstacles stand on the first track, positions 8 to 40. The small margin allows for
+      // float rounding.
+      EXPECT_GE(o.position().x, trackX(8) - 1e-3f);
+      EXPECT_LE(o.position().x, trackX(40) + 1e-3f);
     }
   }
   EXPECT_GT(placed, 0);
   EXPECT_EQ(static_cast<std::size_t>(ready + placed), obstacles.size());
   // At least one placement has to take an existing member without causing a spare.
-  EXPECT_LT(obstacles.size(), 75u + static_cast<std::size_t>(placed)) << "a spare for every placement";
+  EXPECT_LT(obstacles.size(), kPoolSize + static_cast<std::size_t>(placed))
+      << "a spare for every placement";
   EXPECT_EQ(placed, game.controller().obstacleCount);
-  const char* order[] = {
-      "ObstacleFence1",    "ObstacleFence2",    "ObstacleFence3",    "ObstacleCones",
-      "ObstacleFirepost",  "ObstacleGrill",     "ObstacleCarrots",   "ObstacleStatue",
-      "ObstacleFountain",  "ObstacleGate",      "Trampoline",        "ObstacleHighWall1",
-      "ObstacleHighWall2", "ObstacleHighWall3", "ObstacleCarPolice", "ObstacleTree",
-      "ObstacleLog",       "ObstacleCandy1",    "ObstacleCandy2",    "ObstacleCandy3",
-      "ObstacleCandy4",    "ObstacleCandy5",    "ObstacleCandy6",    "ObstacleCandy7",
-      "ObstacleCandy8"};
-  // The 25 templates have three members each in list order, so i / 3 picks the template: 0 to 2
-  // are the first fence and 72 to 74 the last candy. Spares come after these 75 and are not
-  // checked by name.
-  for (int i = 0; i < 75; ++i) {
-    EXPECT_EQ(obstacles[static_cast<std::size_t>(i)].name(), std::string(order[i / 3]) + "(Clone)")
-        << i;
-  }
-
-  auto clones = GameFixture::children(platform::scene::find("PlayerObjectsFolder"));
+}
+
+TEST_F(StartupFresh, FillsThePoolInTemplateOrder) {
+  auto obstacles = childrenOf("ObstacleObjectsFolder");
+  // The loop indexes up to kPoolSize - 1, so a smaller pool has to end the test here.
+  ASSERT_GE(obstacles.size(), kPoolSize);
+  // The members of one template stand together: 0 to 2 are the first fence and 72 to 74 the last
+  // candy. Spares come after these and are not checked by name.
+  for (std::size_t i = 0; i < kPoolSize; ++i) {
+    const std::string source = kObstacleTemplates[i / kMembersPerTemplate];
+    EXPECT_EQ(obstacles[i].name(), source + "(Clone)") << i;
+  }
+}
+
+TEST_F(StartupFresh, MakesTheMenuClonesInactive) {
+  auto clones = childrenOf("PlayerObjectsFolder");
   ASSERT_EQ(clones.size(), 19u);
   for (platform::Object c : clones) EXPECT_FALSE(c.isActive());
   // A clone's index is its character's list position. Position 0 holds the coin gift, which is not
   // a character that can run.
   EXPECT_EQ(clones[0].name(), "Treasurebox3(Clone)");
   EXPECT_EQ(clones[12].name(), "chickencool(Clone)");
-
+}
+
+TEST_F(StartupFresh, SetsUpTheScenery) {
   std::vector<platform::Object> scenery;
   platform::scene::findAllByTag("Parallax", scenery);
   EXPECT_EQ(scenery.size(), 47u);
-
+}
+
+TEST_F(StartupFresh, WaitsInTheMenuWithoutAPlayer) {
   EXPECT_EQ(GameState::state, gameStates::Menu);
   // The menu clones do not carry this tag; a running character appears only with a restart.
   EXPECT_FALSE(platform::scene::findByTag("Player"));
@@ -117,9 +151,7 @@
   EXPECT_EQ(GameState::state, gameStates::Menu);
 }
 
-TEST(StartupTest, FreshStoreGetsItsDefaultsAndNothingElse) {
-  GameFixture game;
-  game.start(3);
+TEST_F(StartupFresh, StoresTheDefaults) {
   struct Expect {
     const char* key;
     const char* type;
@@ -147,12 +179,18 @@
       EXPECT_EQ(row->text, e.text) << e.key;
     }
   }
+}
+
+TEST_F(StartupFresh, StoresAnIdentifier) {
   auto id = game.storedRow("uniqueid");
   ASSERT_TRUE(id);
   // The identifier is random-looking text that cannot be compared with a fixed value, so only its
   // form is checked: 32 lower-case hexadecimal digits.
   ASSERT_EQ(id->text.size(), 32u);
   for (char c : id->text) EXPECT_TRUE(std::isdigit(c) || (c >= 'a' && c <= 'f'));
+}
+
+TEST_F(StartupFresh, LeavesProgressKeysUnwritten) {
   // Start-up must leave these keys unwritten. The try count, for one, gets its row from the play
   // set-up of the first run.
   for (const char* absent : {"coins", "VelmoraHighscore", "tryCount"}) {
